The processor type change in this instance test is checked too weakly. After the switch to `processor_five`, the audio on the processor bus is never looked at, and the expected latency is the same 2746 samples as before. A silent or untouched bus would therefore still pass. The test sine also restarts from zero at the second run, which puts a jump into what should be a steady input. Please have the test feed one continuous tone across the change, and confirm that the new processor is in place and produces its own audible output.

The test runs a real instance twice, first with `processor_one` and then, after `change_processor_type`, with `processor_five`. The first half looks at bus 4 and demands a peak above 1e6. The second half checks the type value and the latency, then moves on to Sound In. The type change is the riskier part, yet it is the part where the processor's audio goes unchecked.

The latency check after the change does not fill that gap. It expects 2746 samples, exactly what the first half expects from the other processor, so it cannot tell the two apart. It also says nothing about samples: a processor that counts its delay correctly but writes zeros, or never touches bus 4, satisfies it. The `processor_type()` comparison only reads back a stored number, and says nothing about which object sits in the slot.

There is a second fault in `run_blocks`. Its frame counter `n` is a local that starts at 0 on every call, so each call begins the sine again. The engine keeps running between the two calls, and the modules that survive the type change see both runs as one stream. For them the restart is a step in the signal, although the test means to feed a steady tone.

The numbers show it. The first run is 50 blocks of 512 floats, which is 12800 stereo frames, so its last frame uses n = 12799. The phase 0.031 * 12799 lies about 0.93 rad past a whole turn, so the sine is about 0.80 and the sample about 1.72e8. Under the present lines the next frame is n = 0, a sample of exactly 0. With the counter carried over, the next frame is n = 12800, where the sine is about 0.82 and the sample about 1.76e8, which is the ordinary step of that tone.

I move the counter and the amplitude into a small `Sine` struct that the test owns and passes to `run_blocks` by reference. A `static` counter inside the function would also keep the phase, but it would leak between tests and repeats in one process. Passing a start frame by hand would work too, but every caller would then have to repeat the block arithmetic. With the struct, the first run still starts at n = 0 and gets the same samples as today.

For the output I take a copy of bus 4 after each run. The copy matters because the bus is not rewritten while no processor is in place, so the old processor's last block can simply stay there. A peak check alone would accept that leftover. Suppose the new processor reports 2746 samples but never writes the bus: today every check in this stretch passes, whereas the new comparison finds `five_output` equal to `one_output` and fails. If it writes zeros instead, the blocks differ, but the peak is 0 and the 1e6 check fails. The two checks are needed together. Clearing the bus before the second run would be another way to catch a leftover, but the test would then write into memory that the engine works on, and a copy only reads it.

The harness already has `peak_of`, which returns the largest magnitude in a vector, so it replaces the `max_element` call with its custom comparator. The first half keeps its threshold and its meaning. The block length now comes from the bus count instead of a literal 512, which should be the same number at 48000 Hz. I leave the `<algorithm>` include alone because `peak_of` uses `std::max`, and I add `<vector>` for the copies.

I also lengthen the second run from 20 blocks to 50. Twenty blocks are 5120 frames, which leaves 2374 frames after the 2746-sample delay, so some audio would already come through. With 50 blocks both processors get the same time to settle, and applying the same modest threshold to both is fair. That this threshold suits `processor_five` is an inference: the input peaks near 2.1e8, and an output below 1e6 would mean a loss of more than 46 dB, which a working chain should not show at its defaults.

Finally, a `dynamic_cast` on `processor()` in each half pins down that the slot holds a `ProcessorOne` first and a `ProcessorFive` after the change. The existing type, latency and Sound In expectations stay in place, and the continuous tone keeps the amplitude of 0.1 full scale that the test has always fed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/processor_five.h"
 #include "dsp/processor_one.h"
@@ -27,12 +28,25 @@
     }
 };
 
-void run_blocks(Instance& instance, int blocks, double amplitude) {
+// The test tone. It keeps its frame count, so that several run_blocks calls on one
+// running instance feed it a single sine without a jump where they meet.
+struct Sine {
+    double amplitude;
     uint64_t n = 0;
+    float next() { return static_cast<float>(amplitude * std::sin(0.031 * static_cast<double>(n++))); }
+};
+
+// A copy of the processor's bus as the last cycle left it. Call it between cycles only.
+std::vector<float> processor_output(const Instance& instance) {
+    const Buses& buses = instance.buses();
+    const float* bus4 = buses.data[bus_proc];
+    return std::vector<float>(bus4, bus4 + buses.count[bus_proc]);
+}
+
+void run_blocks(Instance& instance, int blocks, Sine& sine) {
     for (int k = 0; k < blocks; ++k) {
         auto in = instance.input_exchange();
-        for (size_t i = 0; i < in.size(); i += 2, ++n)
-            in[i] = in[i + 1] = static_cast<float>(amplitude * std::sin(0.031 * static_cast<double>(n)));
+        for (size_t i = 0; i < in.size(); i += 2) in[i] = in[i + 1] = sine.next();
         // Signalling and then waiting makes each loop pass exactly one full engine cycle.
         instance.signal_block_ready();
         instance.wait_cycle_done();
@@ -46,23 +60,31 @@
     auto instance = Instance::create(store.store->root(), "Studio", factory, error);
     ASSERT_TRUE(instance) << error;
     EXPECT_EQ(instance->processor_type(), processor_one);
+    EXPECT_NE(dynamic_cast<ProcessorOne*>(instance->processor()), nullptr);
     ASSERT_TRUE(instance->engine_start(48000, 512));
-    run_blocks(*instance, 50, 0.1 * test::fs);
+    Sine sine{0.1 * test::fs};
+    run_blocks(*instance, 50, sine);
     // Default chain latency: 26 + 556 + 2077 + 26 + 61 samples, the same sum the stage-by-stage
     // latency test uses.
     EXPECT_EQ(instance->processor_latency_samples(), 2746u);
     EXPECT_EQ(instance->processor_latency_text(), "57.20 ms");  // floor(100000 * 2746 / 48000) hundredths
-    const float* bus4 = instance->buses().data[bus_proc];
-    // max_element picks by magnitude but returns the signed sample, hence the fabs below. The
-    // input peaks near 2.1e8, so 1e6 only rules out a near-silent output.
-    const double peak = *std::max_element(bus4, bus4 + 512, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_GT(std::fabs(peak), 1e6);
+    const std::vector<float> one_output = processor_output(*instance);
+    // The input peaks near 2.1e8, so 1e6 only rules out a near-silent output.
+    EXPECT_GT(test::peak_of(one_output), 1e6);
 
     // Unlocked first, as the other tests do before any change.
     instance->set_unlocked(true);
     ASSERT_TRUE(instance->change_processor_type(processor_five));
     EXPECT_EQ(instance->processor_type(), processor_five);
-    run_blocks(*instance, 20, 0.1 * test::fs);
+    EXPECT_NE(dynamic_cast<ProcessorFive*>(instance->processor()), nullptr);
+    // As long as the first run, so the same threshold is fair to both processors.
+    run_blocks(*instance, 50, sine);
+    // Both processors have the same default latency, so only the audio shows that the new
+    // one works. A bus nobody rewrites keeps the old processor's last block, which is loud
+    // enough to pass the peak check: the block must differ from that one as well.
+    const std::vector<float> five_output = processor_output(*instance);
+    EXPECT_NE(five_output, one_output);
+    EXPECT_GT(test::peak_of(five_output), 1e6);
     EXPECT_EQ(instance->processor_latency_samples(), 2746u);
     auto* sound_in = dynamic_cast<measure::SoundIn*>(instance->sound_in());
     ASSERT_NE(sound_in, nullptr);
